The conversions out of the software extended real take the destination as parameters, but they only give correct results for the sizes that double, float and the 32-bit and 64-bit integers use. ToIeeeBits called with half precision's parameters misplaces the sign and writes infinities and NaNs too wide. TruncToInt called with 16 bits answers a NaN or an infinity with the 32-bit minimum, which becomes 0 when narrowed. Both should serve narrower destinations properly: a correct half-precision encoding, and the smallest integer of the requested width. Results for double, float and 32-bit and 64-bit integers must stay as they are.

ToIeeeBits and TruncToInt both look general. ToIeeeBits takes a precision, an exponent range and a bias, and TruncToInt takes a number of bits. Inside, however, each of them recognises one particular size and treats every other size as a second fixed one. A caller who passes a third size gets no error, only a wrong bit pattern.

In ToIeeeBits the assumption is the exponent field width, computed as `maxExponent == 127 ? 8 : 11`. That is right for float, whose largest exponent is 127, and for double, whose largest exponent is 1023. Half precision has a largest exponent of 15 and a five-bit field, so it falls into the second branch and is laid out with eleven exponent bits. RoundToIeee repeats the same expression, so the finite path has the same fault as the special cases.

The mistake shows as soon as the sign or the all-ones exponent is involved. Take -1.0 with precision 11, exponents -14 to 15 and bias 15. The biased exponent is 15 and lands at bit 10, giving 0x3C00, which is correct. The sign is shifted by `fractionBits + exponentBits`, which is 10 + 11, so it lands at bit 21 and the result is 0x203C00. Stored in 16 bits, that is 0x3C00, which is +1.0. With a field width of 5 the sign lands at bit 15 and the result is 0xBC00.

Infinity is worse. Positive infinity currently becomes eleven ones shifted left by 10, which is 0x1FFC00. Its low 16 bits are 0xFC00, the half-precision encoding of negative infinity. The overflow return in RoundToIeee builds the same pattern, so a finite value too large for the format goes wrong in the same way. Under the new layout both give 0x7C00 for a positive value.

The width does not need a new parameter, because the range already determines it. An IEEE binary format with w exponent bits has a largest exponent of 2^(w - 1) - 1, a number made of w - 1 one bits. So `std::bit_width` of the largest exponent plus one is the field width: 15 gives 5, 127 gives 8 and 1023 gives 11. The function comes from `<bit>`, which is already included. I cast its result to int, because standard libraries have differed on whether it returns int or the argument's type.

The smallest possible fix would add a third arm to the conditional for 15. I decide against it because the expression exists twice, and a further arm in both places keeps the same trap for the next format. A separate half-precision converter would be no better, since the subnormal and carry handling in RoundToIeee already works from the precision and the exponent range. Only the placement of the fields is wrong.

I therefore put the field positions in one small structure, `IeeeLayout`, filled by a constexpr function, `LayoutOf`. It holds the fraction width and the masks for the fraction, the quiet bit, the exponent field and the sign. RoundToIeee and ToIeeeBits both read from it, so the two can no longer disagree about where a field lies. Both keep their parameter lists, and the helper stays in an unnamed namespace, so no other file has to know about it.

The NaN paths follow from the same masks. A NaN keeps its sign, gets an all-ones exponent and the quiet bit, and carries over as many of its top fraction bits as the destination holds. The expression that selects those bits depends only on the fraction width, so it stays as it is apart from taking that width from the layout. An invalid encoding becomes the negative default NaN, which for half precision is 0xFE00. The current code gives 0x3FFE00 for it.

Subnormal results need no new logic. The shift starts at 64 minus the precision and grows by the distance below the smallest exponent. For 2^-24 in half precision that is 53 plus 10, or 63, so a single bit is kept and the result is 1, the smallest half-precision subnormal. The test for a carry into the smallest normal still looks at the bit just above the fraction.

TruncToInt has the integer version of the same problem. Its indefinite value is `bits == 64 ? INT64_MIN : INT32_MIN`, and a NaN or an infinity returns it directly. With 16 bits the caller receives -2147483648, whose low 16 bits are all zero, so storing it in a 16-bit integer gives 0. That is a poor outcome, because 0 is an ordinary result and the failure disappears. The 16-bit value should be -32768.

The smallest signed integer of a given width is all ones shifted left by the width minus one and read as a signed 64-bit number. For 64 bits that is INT64_MIN, for 32 bits INT32_MIN and for 16 bits INT16_MIN. I put this in a constexpr helper, `IntegerIndefinite`, directly before its only user. It covers widths from 1 to 64, and a width outside that range is not a meaningful request.

Current users should notice nothing. The class's integral conversion operator accepts only signed types of 4 or 8 bytes and passes 32 or 64, and for both the new expression equals the old constant. For the floating formats the derived widths 8 and 11 are exactly the two that the conditional chose. The only results that change are for sizes whose answers are malformed today. That includes any other integer width given to TruncToInt, 48 for example, which now gets its own minimum instead of the 32-bit one.

Because those equalities are what keeps the change safe, I state them as static assertions next to the helpers. They fix the sign and exponent masks for double, float and half, and the integer minimum for 64, 32, 16 and 8 bits. They cost nothing at run time, and a wrong mask then stops the build. The comment at the top of the file speaks only of double and float, so it has to describe the wider contract too.

A runtime test should call ToIeeeBits with half precision's parameters and check 1.0 as 0x3C00, -1.0 as 0xBC00, both infinities, a quiet NaN and an invalid encoding. It should also check the boundaries: 65504 gives 0x7BFF, while 65520 is a tie that rounds up past the largest exponent and gives 0x7C00. For TruncToInt it should check that a NaN and an infinity give -32768 at 16 bits and -128 at 8 bits. The comparisons for double, float and the 32-bit and 64-bit integers should stay unchanged beside these.

@@ -4,8 +4,10 @@
  * significands, and packing the result with one round-to-nearest-even step. Unpack normalises
  * denormals. Pack produces denormal results, absorbs a carry out of rounding and overflows to
  * infinity. Screen and NonFiniteAnswer settle NaNs, invalid encodings, zeros and infinities before
- * the finite path runs. Conversion to double and float goes through RoundToIeee, and square root,
- * the integral roundings and scaling reuse the same Unpack and Pack pair.
+ * the finite path runs. Conversion to double, float or another IEEE binary format of at most 64
+ * bits goes through ToIeeeBits and RoundToIeee, which derive the field positions from the format's
+ * precision and range; conversion to a signed integer truncates to any width up to 64 bits. Square
+ * root, the integral roundings and scaling reuse the same Unpack and Pack pair.
  */
 #include "engine/soft_extended.h"
 
@@ -157,12 +159,48 @@
   return Quiet(ma > mb ? a : b);
 }
 
+namespace {
+
+// Where the fields of an IEEE binary format of at most 64 bits lie, as masks over an encoding held
+// in the low bits of a word: the fraction lowest, the exponent field above it, the sign on top.
+struct IeeeLayout {
+  int fractionBits = 0;
+  std::uint64_t fractionMask = 0;
+  std::uint64_t quiet = 0;         // the top fraction bit, set in a quiet NaN
+  std::uint64_t exponentMask = 0;  // the exponent field all ones, which alone is infinity
+  std::uint64_t sign = 0;
+};
+
+// An exponent field of w bits has the largest exponent 2^(w - 1) - 1, which is w - 1 one bits; so
+// the range gives the width: 15 means 5 bits, 127 means 8 and 1023 means 11.
+constexpr IeeeLayout LayoutOf(int precision, int maxExponent) {
+  const auto largest = static_cast<unsigned>(maxExponent);
+  const int exponentBits = static_cast<int>(std::bit_width(largest)) + 1;
+  IeeeLayout layout;
+  layout.fractionBits = precision - 1;
+  layout.fractionMask = (std::uint64_t{1} << layout.fractionBits) - 1;
+  layout.quiet = std::uint64_t{1} << (layout.fractionBits - 1);
+  layout.exponentMask = ((std::uint64_t{1} << exponentBits) - 1) << layout.fractionBits;
+  layout.sign = std::uint64_t{1} << (layout.fractionBits + exponentBits);
+  return layout;
+}
+
+// Double, float and half precision.
+static_assert(LayoutOf(53, 1023).sign == 0x8000000000000000);
+static_assert(LayoutOf(53, 1023).exponentMask == 0x7ff0000000000000);
+static_assert(LayoutOf(24, 127).sign == 0x80000000);
+static_assert(LayoutOf(24, 127).exponentMask == 0x7f800000);
+static_assert(LayoutOf(11, 15).sign == 0x8000);
+static_assert(LayoutOf(11, 15).exponentMask == 0x7c00);
+
+}  // namespace
+
 // Rounds a finite nonzero value to an IEEE binary format of precision p with its exponent range.
 std::uint64_t RoundToIeee(const Unpacked& u, int precision, int minExponent, int maxExponent,
                           int bias) {
   // shift counts the mantissa bits that do not fit, 11 for a double; a subnormal drops more, so
   // exponent -1030 shifts 19 bits.
-  const int fractionBits = precision - 1;
+  const IeeeLayout layout = LayoutOf(precision, maxExponent);
   int exponent = u.exponent;
   int shift = 64 - precision;
   const bool subnormal = exponent < minExponent;
@@ -181,15 +219,12 @@
     sticky = true;
   }
   if (roundBit && (sticky || (kept & 1) != 0)) ++kept;
-  // The field width follows the range: 8 bits for float's maximum exponent of 127, otherwise the
-  // 11 bits of a double.
-  const int exponentBits = maxExponent == 127 ? 8 : 11;
-  const std::uint64_t signBit = std::uint64_t{u.negative} << (fractionBits + exponentBits);
+  const std::uint64_t signBit = u.negative ? layout.sign : 0;
   std::uint64_t biased = 0;
   if (subnormal) {
     // A subnormal whose rounding carried into bit fractionBits has become the smallest normal,
     // field 1.
-    biased = (kept >> fractionBits) != 0 ? 1 : 0;
+    biased = (kept >> layout.fractionBits) != 0 ? 1 : 0;
   } else {
     // A carry into bit precision means all ones rounded up to the next power of two.
     if ((kept >> precision) != 0) {
@@ -197,36 +232,35 @@
       ++exponent;
     }
     if (exponent > maxExponent) {
-      return signBit | (((std::uint64_t{1} << exponentBits) - 1) << fractionBits);
+      return signBit | layout.exponentMask;
     }
     biased = static_cast<std::uint64_t>(exponent + bias);
   }
-  return signBit | (biased << fractionBits) | (kept & ((std::uint64_t{1} << fractionBits) - 1));
-}
-
+  return signBit | (biased << layout.fractionBits) | (kept & layout.fractionMask);
+}
+
+// The encoding comes back in the low bits of the result with zeros above it. Half precision is
+// precision 11, exponents -14..15 and bias 15: -1.0 gives 0xbc00 and infinity 0x7c00.
 std::uint64_t ToIeeeBits(SoftExtended v, int precision, int minExponent, int maxExponent,
                          int bias) {
-  const int exponentBits = maxExponent == 127 ? 8 : 11;
-  const int fractionBits = precision - 1;
+  const IeeeLayout layout = LayoutOf(precision, maxExponent);
   const Unpacked u = Unpack(v);
-  const std::uint64_t signBit = std::uint64_t{u.negative} << (fractionBits + exponentBits);
-  const std::uint64_t allOnes = ((std::uint64_t{1} << exponentBits) - 1) << fractionBits;
+  const std::uint64_t signBit = u.negative ? layout.sign : 0;
   switch (u.kind) {
     case Kind::Zero:
       return signBit;
     case Kind::Inf:
-      return signBit | allOnes;
+      return signBit | layout.exponentMask;
     case Kind::QNaN:
     case Kind::SNaN:
       // A NaN keeps its sign and its top fraction bits with the quiet bit forced on, so a
       // signalling NaN is stored quiet.
-      return signBit | allOnes | (std::uint64_t{1} << (fractionBits - 1)) |
-             ((u.mantissa << 1) >> (64 - fractionBits));
+      return signBit | layout.exponentMask | layout.quiet |
+             ((u.mantissa << 1) >> (64 - layout.fractionBits));
     // An invalid encoding becomes the negative default NaN: sign set, exponent all ones, top
     // fraction bit set.
     case Kind::Invalid:
-      return (std::uint64_t{1} << (fractionBits + exponentBits)) | allOnes |
-             (std::uint64_t{1} << (fractionBits - 1));
+      return layout.sign | layout.exponentMask | layout.quiet;
     case Kind::Finite:
       break;
   }
@@ -440,8 +474,25 @@
       static_cast<std::uint32_t>(soft::detail::ToIeeeBits(*this, 24, -126, 127, 127)));
 }
 
+namespace {
+
+// The integer indefinite of a signed integer of 1 to 64 bits, its smallest value: only the sign
+// bit set within the width, extended here to 64 bits.
+constexpr std::int64_t IntegerIndefinite(int bits) {
+  return static_cast<std::int64_t>(~std::uint64_t{0} << (bits - 1));
+}
+
+static_assert(IntegerIndefinite(64) == INT64_MIN);
+static_assert(IntegerIndefinite(32) == INT32_MIN);
+static_assert(IntegerIndefinite(16) == INT16_MIN);
+static_assert(IntegerIndefinite(8) == INT8_MIN);
+
+}  // namespace
+
+// The result is in the range of a signed integer of the given width, so narrowing it to that width
+// loses nothing: a NaN at 16 bits gives -32768.
 std::int64_t SoftExtended::TruncToInt(int bits) const {
-  const std::int64_t indefinite = bits == 64 ? INT64_MIN : INT32_MIN;
+  const std::int64_t indefinite = IntegerIndefinite(bits);
   const Unpacked u = Unpack(*this);
   if (u.kind == Kind::Zero) return 0;
   if (u.kind != Kind::Finite) return indefinite;
